When a JPEG decoding test fails, it often doesn't say why. A pixel mismatch with TurboJPEG is reported as a bare false, TurboJPEG's own message is thrown away, and a decompressor that can't be created looks like a picture it rejected. Checking the whole picture against the one scaled to 8/8 has the same pixel problem. The scaled decoder's reason for refusing a costly stream is checked against a value left by the previous call, and the progressive cost check dereferences a result that may be empty. Make these failures explain themselves, without weakening any check.

The comparison against TurboJPEG is the strictest check here, and its failures say the least. `EXPECT_TRUE(got->pixels == *want)` can only report that the expression was false. For a 161x121 picture that means 58,443 bytes differ somewhere, with no hint whether one rounding step is off in one channel or every row after the damage is wrong. Those are very different bugs, and telling them apart today means adding temporary output and running the test again.

The reference side has a similar problem. `turboJpeg` returns nullopt when the header cannot be read, when `plausibleJpegSize` rejects the size, and when decoding fails fatally, and the caller cannot tell these apart. When TurboJPEG gives a picture with a warning, only `clean == false` survives. The library has a text for its errors through `tjGetErrorStr2`, which belongs with the `tjGetErrorCode` call the function already makes.

There is also a misleading case. The handle from `tjInitDecompress` is never checked. If it is null, the header call probably fails, and the function returns nullopt as if TurboJPEG had found no picture in the stream. The mismatch that follows then points at our decoder, when the fault is in the test's own setup. I want that case to be a recorded failure that names `tjInitDecompress`, followed by an early return, so that nothing goes on with a null handle.

For the messages I give `turboJpeg` one more output, `said`, in the same style as its `clean` reference. It holds TurboJPEG's text when the header or the decoding reports an error or a warning, and a short text with the dimensions when the size is implausible. The conditions for returning pixels stay the same: the header must read, the size must be plausible, and the result must be zero or the error code not fatal. Splitting the single condition into three branches only separates the reasons. Returning a struct would work too, but it would change the shape of the function for no gain with a single caller.

In the test I put `said` into a second `SCOPED_TRACE` instead of streaming it into one assertion. The presence check, the converter check and the `clean` check can each fail because of what TurboJPEG thought of the stream, and one trace covers them all. An empty `said` reads as "no warning", so an undamaged picture does not leave a blank line. The null handle path fills `said` as well, because otherwise the trace would claim there was no warning in the one case where TurboJPEG never ran.

For pixels I add a helper, `samePixels`, that returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` receives it. It compares the sizes first, because indexing both buffers is only safe once they are equal, and then looks for the first differing byte. Suppose byte 1000 of a 161x121 picture is 40 and should be 41. Today the report is just that the comparison was false. With the helper it is "channel 1 of pixel (11, 2) is 40, not 41": byte 1000 belongs to pixel 333, which is column 11 of row 2. The helper passes exactly when the two vectors are equal, so the check is as strict as before. I stop at the first difference, since listing thousands would bury the useful one.

The check that eight eighths give the whole picture benefits from the same helper. Comparing two optionals of `RgbImage` probably prints raw object bytes when it fails, and it would also succeed if both were empty. I decode each one, assert that both exist, then compare width, height and pixels. Those three are all the fields of `RgbImage`, so nothing the old equality covered is lost, and two missing pictures no longer count as equal.

The test for empty scans has a subtler weakness. `failure` is TooCostly after the `decodeJpeg` call, and the same variable then goes to `decodeJpegScaled`. If the scaled decoder returned nullopt without writing a reason, the following `EXPECT_EQ` would still find TooCostly and pass. Setting `failure` back to Undecodable before the scaled call makes that check depend on what the call writes. The declaration of `decodeJpegScaled` takes the same `failure` parameter as `decodeJpeg`, and the stream is the same costly one, so TooCostly is the right expectation.

In the cost test, `jpegCost(progressive)->workBytes` dereferences an optional that nobody has checked. If the header could not be read, that would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` in front turns it into an ordinary failure at the right line, and the expected 921,600 bytes stay as they are.

I considered a custom printer for the enumerations, but defining one for types of the `toolkit` namespace in a single test file risks clashing with another test that does the same. That can wait for a shared support header. What matters here is that each assertion still accepts the same correct behaviour, and that the two places where a missing result or a missing reason could slip past are now closed.

@@ -33,19 +33,45 @@
   return img;
 }
 
+// Whether the pixels of `got` are `want`; a failure says where they first differ.
+testing::AssertionResult samePixels(const RgbImage& got, const Bytes& want) {
+  if (got.pixels.size() != want.size()) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " has "
+                                       << got.pixels.size() << " bytes, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.pixels[i] == want[i]) continue;
+    const std::size_t pixel = i / 3;
+    return testing::AssertionFailure()
+           << "channel " << i % 3 << " of pixel (" << pixel % got.width << ", "
+           << pixel / got.width << ") is " << int{got.pixels[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // What tjDecompress2 makes of `jpeg` in `format`, top row first: nullopt when it gives no
-// picture; `clean` when it gave one without a warning.
-std::optional<Bytes> turboJpeg(const Bytes& jpeg, int format, bool& clean) {
+// picture; `clean` when it gave one without a warning, and otherwise `said` is the reason.
+std::optional<Bytes> turboJpeg(const Bytes& jpeg, int format, bool& clean, std::string& said) {
   clean = false;
+  said.clear();
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    said = std::string("tjInitDecompress failed: ") + tjGetErrorStr2(nullptr);
+    ADD_FAILURE() << said;
+    return std::nullopt;
+  }
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   auto* src = const_cast<unsigned char*>(jpeg.data());
   std::optional<Bytes> pixels;
-  if (tjDecompressHeader3(tj, src, jpeg.size(), &width, &height, &subsamp, &colorspace) == 0 &&
-      plausibleJpegSize(width, height, jpeg.size())) {
+  if (tjDecompressHeader3(tj, src, jpeg.size(), &width, &height, &subsamp, &colorspace) != 0) {
+    said = tjGetErrorStr2(tj);
+  } else if (!plausibleJpegSize(width, height, jpeg.size())) {
+    said = "implausible size " + std::to_string(width) + "x" + std::to_string(height);
+  } else {
     Bytes out(static_cast<std::size_t>(width) * height * tjPixelSize[format], 0);
     const int result = tjDecompress2(tj, src, jpeg.size(), out.data(), width, 0, height, format, 0);
     if (result == 0 || tjGetErrorCode(tj) != TJERR_FATAL) pixels = std::move(out);
+    if (result != 0) said = tjGetErrorStr2(tj);
     clean = result == 0;
   }
   tjDestroy(tj);
@@ -96,7 +122,9 @@
   for (const auto& [name, jpeg] : encoderPictures()) {
     SCOPED_TRACE(name);
     bool clean = false;
-    const std::optional<Bytes> want = turboJpeg(jpeg, TJPF_RGB, clean);
+    std::string said;
+    const std::optional<Bytes> want = turboJpeg(jpeg, TJPF_RGB, clean, said);
+    SCOPED_TRACE("TurboJPEG: " + (said.empty() ? std::string("no warning") : said));
     JpegFailure failure = JpegFailure::TooCostly;
     const std::optional<RgbImage> got = decodeJpeg(jpeg, &failure);
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -107,7 +135,7 @@
       EXPECT_EQ(failure, JpegFailure::Undecodable);
       continue;
     }
-    EXPECT_TRUE(got->pixels == *want);
+    EXPECT_TRUE(samePixels(*got, *want));
     EXPECT_EQ(converter.clean(), clean);
     EXPECT_EQ(bitmap, encodeBmp24(*got));
   }
@@ -122,6 +150,7 @@
   JpegFailure failure = JpegFailure::Undecodable;
   EXPECT_FALSE(decodeJpeg(jpeg, &failure));
   EXPECT_EQ(failure, JpegFailure::TooCostly);
+  failure = JpegFailure::Undecodable;  // so that the reason below is this call's own
   EXPECT_FALSE(decodeJpegScaled(jpeg, 1, &failure));
   EXPECT_EQ(failure, JpegFailure::TooCostly);
   JpegBitmapDecoder converter;
@@ -182,6 +211,7 @@
   EXPECT_EQ(jpegCost(baseline)->workBytes, 0);
   // 80 x 60 blocks of luma and two chroma planes of 40 x 30, 128 bytes a block.
   const Bytes progressive = encodeJpegAs(picture, {85, Sampling::k420, true, 0});
+  ASSERT_TRUE(jpegCost(progressive));
   EXPECT_EQ(jpegCost(progressive)->workBytes, 921'600);
   EXPECT_FALSE(jpegCost(Bytes(300, 0x5A)));
 }
@@ -197,7 +227,13 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width, 81);
   EXPECT_EQ(half->height, 61);
-  EXPECT_EQ(decodeJpegScaled(jpeg, 8), decodeJpeg(jpeg));
+  const std::optional<RgbImage> whole = decodeJpeg(jpeg);
+  const std::optional<RgbImage> eightEighths = decodeJpegScaled(jpeg, 8);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(eightEighths);
+  EXPECT_EQ(eightEighths->width, whole->width);
+  EXPECT_EQ(eightEighths->height, whole->height);
+  EXPECT_TRUE(samePixels(*eightEighths, whole->pixels));
 }
 
 }  // namespace
